The test for the protocol Qt's tray icon picks claims that only the watcher and host facts decide it, yet it tries each row only with the remaining facts at their defaults. A choice wrongly swayed by a listed item, an X tray or an already picked protocol would still pass. The test should also hold on desktops where such facts are set, and a failure should say which desktop it was.

The opening comment says that the second test checks the protocol picked "from the watcher and host facts alone". The loop does not prove the word "alone". It makes a fresh TrayFacts, copies watcherKnown, watcherOnBus, hostKnown and hostRegistered from the row, and leaves the rest at their defaults. In TrayFacts those defaults are false for the flags and Undecided for qtTray. Any dependence of qtTrayProtocol on another field therefore goes unnoticed, because that field never changes between rows.

Take the row "a watcher without a host", which expects XEmbed. Today qtTrayProtocol sees itemListed false, qtTray Undecided and no X display for it. If the function mistakenly answered DBus whenever itemListed is true, this row would still give XEmbed and pass. With the new loop the same row is also tried on the facts of notifierTray(), which probably has itemListed true and qtTray already at DBus. The expected answer is still XEmbed, so that mistake would now give DBus and fail. In the other direction, "a watcher with a host" expects DBus, and on the facts of xTray() it must stay DBus although an X tray has probably docked the icon there.

I take the two base desktops that the file already has for the verdict rows, plus a default TrayFacts, and let each protocol row run over all three. The four watcher and host fields are assigned after the desktop is copied, so the row alone determines them and nothing from the base leaks into them. Adding more columns to ProtocolCase would be the other way, but it would repeat each row with values that do not bear on its answer. Some combinations are not ones a real desktop would show, such as a listed item without a watcher. That is harmless here, because the point is that the function ignores those fields.

The expectations do not change. The header describes qtTrayProtocol as picking from what the watcher answered, D-Bus when it has a host, and Undecided until the bus and the watcher have answered. A field outside those answers has no say, and this includes qtTray itself: keeping a protocol once it is picked is probably the caller's job, not this function's. Keeping the default TrayFacts among the desktops means that the present checks all remain. I do not vary awaitingBus or registrationFailed on purpose. The base desktops probably leave both false, and I do not want to claim more than the three desktops try.

The failure text needs care, since one row now produces up to three failures. I stream the desktop's name after c.what, so that a message reads, for example, "a watcher without a host, with an X tray's other facts". The comment that says the remaining fields keep their defaults stops being true, so it has to be replaced, and the opening comment should say how "alone" is checked.

@@ -3,7 +3,8 @@
  * the item, whether an X icon is offered, and whether the answer is settled. Each row starts from
  * one of two base desktops and changes only the fields it names, through with(), so the row's text
  * matches its difference from the base. A second test checks the protocol Qt's own tray picks from
- * the watcher and host facts alone.
+ * the watcher and host facts alone: it tries each of its rows with the remaining facts at their
+ * defaults and as each base desktop has them.
  */
 #include <gtest/gtest.h>
 
@@ -164,13 +165,26 @@
         {"a watcher with a host", true, true, true, true, QtTrayProtocol::DBus},
         {"a watcher without a host", true, true, true, false, QtTrayProtocol::XEmbed},
     };
-    // Only the four watcher and host fields are set; the rest keep their defaults.
+    // Where the facts other than the four watcher and host fields come from. They must not sway
+    // the protocol, so each case expects the same answer on every desktop.
+    struct Desktop {
+        const char* what;
+        TrayFacts facts;
+    };
+    const Desktop desktops[] = {
+        {"with no other facts", TrayFacts{}},
+        {"with a notifier tray's other facts", notifierTray()},
+        {"with an X tray's other facts", xTray()},
+    };
     for (const ProtocolCase& c : cases) {
-        TrayFacts facts;
-        facts.watcherKnown = c.watcherKnown;
-        facts.watcherOnBus = c.watcherOnBus;
-        facts.hostKnown = c.hostKnown;
-        facts.hostRegistered = c.hostRegistered;
-        EXPECT_EQ(qtTrayProtocol(facts), c.protocol) << c.what;
+        for (const Desktop& desktop : desktops) {
+            TrayFacts facts = desktop.facts;
+            // The case sets all four fields, so none of them is left over from the desktop.
+            facts.watcherKnown = c.watcherKnown;
+            facts.watcherOnBus = c.watcherOnBus;
+            facts.hostKnown = c.hostKnown;
+            facts.hostRegistered = c.hostRegistered;
+            EXPECT_EQ(qtTrayProtocol(facts), c.protocol) << c.what << ", " << desktop.what;
+        }
     }
 }
